Several spawn-lane duel tests cover only one direction. The spawn-mirroring and skill tests send only from A, malformed spawns are handed only to B, and the castle-fall test fells only A's own castle. The master's decisions never cover B ahead a second before time-up or in extra time. No test has both players spawning in the same moment, and the test that says a spawn is raised once does not count events. Cover these cases too, keeping the present checks and test names, so that a fault limited to one device or side cannot go unnoticed.

The duel is symmetric by design. Each device keeps its own side at index 0 and at negative x, and the opponent at index 1 and positive x. A fault in such a scheme tends to show on one device only, for example when a side is not swapped for one receiver. A test that sends from A and looks at B exercises half of the scheme, and several tests here do just that.

The spawn test is the clearest example. It calls `SpawnPlayer("SheepMilita", 2, 0)` inside `d.A` and then looks for the copy inside `d.B`. With A as sender, the event carries x = -8 and B shows the copy near 8. If B sends the same spawn, the event should again carry -8, because each sender sees its own castle there, and A should show the copy near 8. The present lines never put that second case to these checks.

The same test also promises more than it checks. Its name says the spawn is raised once, but the loop over the outbox overwrites `sent` on each match and so keeps the last event. If `SpawnPlayer` raised two identical events, `sent` would hold the second one and `ASSERT_EQ(sent.args.size(), 1u)` would still pass. `SpawnEvents` already counts such events, so an expectation of 1 right after the call closes this gap. The count is safe because `LaneDuel` empties the outbox once both players are in play.

The skill test has the same one-way shape: A casts "Meteor", A counts one meteor tagged "Player", and B waits for one tagged "Enemy". When B casts, the roles swap and the counts should be the same. I also want the caster to see no meteor tagged "Enemy". The receiver is already checked for the wrong tag, and the caster deserves the same check.

To run both directions I keep each test's body as a plain function that takes the duel, the sender and the receiver. `CheckBothWays` calls it once with A sending and once with B sending. The `TEST` names stay, so any filter on them still selects the same tests. A `TEST_P` suite would also work, but gtest adds a parameter suffix to the name of each of its tests, so those tests would not keep their present names.

Each direction gets a fresh `LaneDuel`. With a shared duel, the meteor of the first cast could still be active when the second direction counts, and the first spawn event would still be in the outbox. Clearing the outbox would solve only the second problem. An `ASSERT` that fails inside the check returns from that function alone, so the other direction still runs, and `SCOPED_TRACE` says which player was sending.

The two directions still do not cover both players sending at the same moment. I add a case where A spawns a SheepMilita of level 2 and B a SheepFootman of level 1 before the pair steps. Neither device has then received anything when it chooses its view id. The two ids must differ, and each device must end up with the other's unit under the other's id. If both clients drew the same id, `CopyOf` could return the wrong unit, and the key and level checks would show it.

In that case I require only that each copy stands at x greater than 0. The single-spawn test can ask for 8 within 0.2 because it stops at the first step on which its one copy exists. Here the wait ends when both copies exist, so one of them may have walked a little longer, and I do not know how fast each hero walks. The sign of x is what separates a mirrored copy from one that is not.

The malformed spawns need no sender, since they go straight to `ReceiveSpawn`. At present the four faulty arrays reach B only. Looping over both drivers hands A the same four: too few entries, the key "NoSuchHero", the pool "BattleNothing" and a view id of 0. All four must return false on A as they do on B. By then A has no "BattleKnight" left in its pool, but none of these arrays names that pool, so the earlier part of the test should not affect the result.

`DestoryCastle` needs a different treatment. The controller's contract is that the room's master alone decides a castle fall, so a call sent by B would test a situation the duel does not produce. What is missing is the other argument. For `Whos::Player`, A's `castles[0]` falls and B must see its `castles[1]` fall. For `Whos::Enemy`, A's `castles[1]` must fall and B must lose `castles[0]`. A receiver that always felled `castles[1]` would pass the present test and fail the second case.

I express this with the index of the castle that falls on A, because the enum value already serves as a castle index elsewhere in the game's state. The standing castle on A has the same index as the falling one on B, so a single pair of indices covers all the checks. The `userHealth` expectation stays with A's own castle. I do not add the matching one for `otherHealth`, because when that field is refreshed still has to be checked, and the castles' health already identifies the side.

The decision table is lopsided too. It has 2:1 at 179 seconds with no decision and 2:1 at 200 seconds won by "S1001", but 1:2 appears only at 180 seconds. I add 1:2 at 200 seconds, which must name "S1002", and 1:2 at 179 seconds, which must send nothing. `TimeLeft` is 180 minus the play time, cut towards zero, so it gives 1 at 179 seconds and the duel still runs. A master that ended the duel early only when it was behind would pass the present rows.

I leave out one mirrored case on purpose, a duel in which A leaves. A is the master, so its departure also raises the question of who becomes the next master. That is a different rule from the direction of a message and would need its own test, not another pass through this one.

The cost is run time, since the spawn, skill and castle tests now build two duels each and the crossing spawns build one more. I accept that, because isolation is what makes a failure point at one direction. The comments that speak of A and B where the roles now vary must speak of sender and receiver, otherwise they would be wrong for half of the runs.

@@ -15,6 +15,21 @@
 
 using namespace lanetest;
 using testsupport::DuelPair;
+
+// Runs `check` with A, the room's master, as the sender and B as the receiver, then the other way
+// round. Each direction has a fresh duel, so the units and calls of one are not counted in the other.
+using SendCheck = void (*)(LaneDuel& d, testsupport::Driver& sender, testsupport::Driver& receiver);
+void CheckBothWays(SendCheck check) {
+    for (const bool fromA : {true, false}) {
+        SCOPED_TRACE(fromA ? "A sends" : "B sends");
+        LaneDuel d;
+        ASSERT_TRUE(d.ready);
+        if (fromA)
+            check(d, d.pair.a(), d.pair.b());
+        else
+            check(d, d.pair.b(), d.pair.a());
+    }
+}
 
 // The same checks run on both engines, because each device keeps its own side at index 0 and at
 // negative x, and the opponent at index 1 and positive x. A placement that was not mirrored would
@@ -181,12 +196,12 @@
     }
 }
 
-TEST(SpawnLane, ASpawnIsRaisedOnceCachedAndShownMirroredWalkingToTheOthersCastle) {
-    LaneDuel d;
-    ASSERT_TRUE(d.ready);
+void CheckSpawnIsMirrored(LaneDuel& d, testsupport::Driver& sender, testsupport::Driver& receiver) {
     // Calls the spawn directly, without a tile or a touch, so neither SP nor the tap's gate plays
     // a part.
-    ASSERT_TRUE(d.A([] { return Lane()->SpawnPlayer("SheepMilita", 2, 0); }));
+    ASSERT_TRUE(d.pair.In(sender, [] { return Lane()->SpawnPlayer("SheepMilita", 2, 0); }));
+    // Counted here, because the loop below would pass over a second event.
+    EXPECT_EQ(SpawnEvents(*d.pair.hub), 1);
     kits::OutboxEntry sent;
     // Keeps the last matching event. Should there be none, `sent` stays empty and the size check
     // below stops the test.
@@ -216,9 +231,9 @@
     EXPECT_GT(viewId, 1000);
     EXPECT_EQ(*content[4].Get<std::string>(), "SheepMilita");
     EXPECT_EQ(*content[5].Get<int32_t>(), 2);
-    ASSERT_TRUE(
-        d.pair.StepUntil([&] { return d.B([&] { return testsupport::CopyOf(viewId) != nullptr; }); }, 10));
-    d.B([&] {
+    ASSERT_TRUE(d.pair.StepUntil(
+        [&] { return d.pair.In(receiver, [&] { return testsupport::CopyOf(viewId) != nullptr; }); }, 10));
+    d.pair.In(receiver, [&] {
         HeroControll* copy = testsupport::CopyOf(viewId);
         EXPECT_EQ(copy->whos, Whos::Enemy);
         EXPECT_EQ(copy->key, "SheepMilita");
@@ -232,6 +247,46 @@
         EXPECT_NEAR(copy->transform()->position().x, 8, 0.2);
         EXPECT_NEAR(copy->transform()->position().y, offset, 1e-4);
     });
+}
+
+TEST(SpawnLane, ASpawnIsRaisedOnceCachedAndShownMirroredWalkingToTheOthersCastle) {
+    CheckBothWays(CheckSpawnIsMirrored);
+}
+
+TEST(SpawnLane, SpawnsThatCrossHaveTheirOwnIdsAndEachShowsOnTheOtherDevice) {
+    LaneDuel d;
+    ASSERT_TRUE(d.ready);
+    // Both are sent before the pair steps, so neither player has the other's spawn when it sends.
+    ASSERT_TRUE(d.A([] { return Lane()->SpawnPlayer("SheepMilita", 2, 0); }));
+    ASSERT_TRUE(d.B([] { return Lane()->SpawnPlayer("SheepFootman", 1, 0); }));
+    // The view ids in the order sent: A's, then B's.
+    std::vector<int> ids;
+    for (const kits::OutboxEntry& e : d.pair.hub->outbox()) {
+        if (e.what != kits::OutboxEntry::What::Event || e.name != "1") continue;
+        ASSERT_EQ(e.args.size(), 1u);
+        ASSERT_TRUE(e.args[0].Get<kits::NetArray>());
+        const kits::NetArray content = *e.args[0].Get<kits::NetArray>();
+        ASSERT_EQ(content.size(), 6u);
+        ids.push_back(*content[3].Get<int32_t>());
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    ASSERT_TRUE(d.pair.StepUntil(
+        [&] {
+            return d.B([&] { return testsupport::CopyOf(ids[0]) != nullptr; }) &&
+                   d.A([&] { return testsupport::CopyOf(ids[1]) != nullptr; });
+        },
+        10));
+    auto expectCopy = [](int id, const char* key, int level) {
+        HeroControll* copy = testsupport::CopyOf(id);
+        EXPECT_EQ(copy->whos, Whos::Enemy);
+        EXPECT_EQ(copy->key, key);
+        EXPECT_EQ(copy->level, level);
+        // On the enemy's half. One copy may have walked longer than the other, so no exact place.
+        EXPECT_GT(copy->transform()->position().x, 0);
+    };
+    d.B([&] { expectCopy(ids[0], "SheepMilita", 2); });
+    d.A([&] { expectCopy(ids[1], "SheepFootman", 1); });
 }
 
 TEST(SpawnLane, NoPooledObjectOrNoViewIdSendsNothingAndAMalformedSpawnIsDropped) {
@@ -258,19 +313,21 @@
         EXPECT_FLOAT_EQ(PlayerData::Instance()->SP(), 5);
     });
     EXPECT_EQ(SpawnEvents(*d.pair.hub), 0);
-    d.B([] {
-        const engine::Quaternion turn = engine::Quaternion::identity();
-        using kits::NetArray;
-        // Each of these calls has one fault in an otherwise complete spawn: four entries instead
-        // of six, then an unknown hero key, an unknown pool name, and a view id of 0.
-        EXPECT_FALSE(Lane()->ReceiveSpawn(NetArray{"BattleHero", engine::Vector3(-8, 0, 0), turn, 2001}));
-        EXPECT_FALSE(Lane()->ReceiveSpawn(
-            NetArray{"BattleHero", engine::Vector3(-8, 0, 0), turn, 2001, "NoSuchHero", 1}));
-        EXPECT_FALSE(Lane()->ReceiveSpawn(
-            NetArray{"BattleNothing", engine::Vector3(-8, 0, 0), turn, 2001, "SheepMilita", 1}));
-        EXPECT_FALSE(Lane()->ReceiveSpawn(
-            NetArray{"BattleHero", engine::Vector3(-8, 0, 0), turn, 0, "SheepMilita", 1}));
-    });
+    for (testsupport::Driver* driver : {&d.pair.a(), &d.pair.b()})
+        d.pair.In(*driver, [] {
+            const engine::Quaternion turn = engine::Quaternion::identity();
+            using kits::NetArray;
+            // Each of these calls has one fault in an otherwise complete spawn: four entries instead
+            // of six, then an unknown hero key, an unknown pool name, and a view id of 0.
+            EXPECT_FALSE(Lane()->ReceiveSpawn(
+                NetArray{"BattleHero", engine::Vector3(-8, 0, 0), turn, 2001}));
+            EXPECT_FALSE(Lane()->ReceiveSpawn(
+                NetArray{"BattleHero", engine::Vector3(-8, 0, 0), turn, 2001, "NoSuchHero", 1}));
+            EXPECT_FALSE(Lane()->ReceiveSpawn(
+                NetArray{"BattleNothing", engine::Vector3(-8, 0, 0), turn, 2001, "SheepMilita", 1}));
+            EXPECT_FALSE(Lane()->ReceiveSpawn(
+                NetArray{"BattleHero", engine::Vector3(-8, 0, 0), turn, 0, "SheepMilita", 1}));
+        });
     // Outside a room no id can be had: the object goes back and nothing is raised.
     d.pair.hub->ClearOutbox();
     d.A([] {
@@ -292,45 +349,58 @@
     EXPECT_EQ(SpawnEvents(*d.pair.hub), 0);
 }
 
-TEST(SpawnLane, SkillRowsAreCastFromTheSendersCastleOnBothDevices) {
-    LaneDuel d;
-    ASSERT_TRUE(d.ready);
+void CheckSkillIsCast(LaneDuel& d, testsupport::Driver& sender, testsupport::Driver& receiver) {
     // A skill's key takes another path than a hero's: SpawnPlayer makes a "SpawnSkill" call with
     // key and level, and raises no spawn event.
-    ASSERT_TRUE(d.A([] { return Lane()->SpawnPlayer("Meteor", 3, 0); }));
+    ASSERT_TRUE(d.pair.In(sender, [] { return Lane()->SpawnPlayer("Meteor", 3, 0); }));
     const auto calls = Calls(*d.pair.hub, "SpawnSkill");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (kits::NetArray{"Meteor", 3}));
     EXPECT_EQ(SpawnEvents(*d.pair.hub), 0);
     // Counts active meteors by the tag of a side, as the device that runs it sees the sides. The
-    // same cast is therefore "Player" on A and "Enemy" on B.
+    // same cast is therefore "Player" on the sender and "Enemy" on the receiver.
     auto meteors = [](const char* side) {
         int n = 0;
         for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag(side))
             if (obj->name() == "Meteor" && obj->activeInHierarchy()) ++n;
         return n;
     };
-    // The sender shows its meteor without a step of the pair, while B has to wait for the call to
-    // arrive.
-    EXPECT_EQ(d.A([&] { return meteors("Player"); }), 1);
-    ASSERT_TRUE(d.pair.StepUntil([&] { return d.B([&] { return meteors("Enemy"); }) == 1; }, 10));
-    EXPECT_EQ(d.B([&] { return meteors("Player"); }), 0);
+    // The sender shows its meteor without a step of the pair, while the receiver has to wait for the
+    // call to arrive.
+    EXPECT_EQ(d.pair.In(sender, [&] { return meteors("Player"); }), 1);
+    EXPECT_EQ(d.pair.In(sender, [&] { return meteors("Enemy"); }), 0);
+    ASSERT_TRUE(d.pair.StepUntil(
+        [&] { return d.pair.In(receiver, [&] { return meteors("Enemy"); }) == 1; }, 10));
+    EXPECT_EQ(d.pair.In(receiver, [&] { return meteors("Player"); }), 0);
+}
+
+TEST(SpawnLane, SkillRowsAreCastFromTheSendersCastleOnBothDevices) {
+    CheckBothWays(CheckSkillIsCast);
 }
 
 TEST(SpawnLane, DestoryCastleNamesTheSideAsTheSenderSeesIt) {
-    LaneDuel d;
-    ASSERT_TRUE(d.ready);
-    d.A([] {
-        // The argument is relative to the sender: Player means A's own castle, which B holds as
-        // castles[1]. The call takes effect on A at once, so the checks follow without a step; B
-        // needs steps to receive it.
-        Lane()->networkView()->RPC("DestoryCastle", kits::RpcTarget::All, Whos::Player);
-        EXPECT_EQ(Stage().castles[0]->health, 0);
-        EXPECT_EQ(Lane()->userHealth, 0);
-        EXPECT_GT(Stage().castles[1]->health, 0);
-    });
-    ASSERT_TRUE(d.pair.StepUntil([&] { return d.B([] { return Stage().castles[1]->health == 0; }); }, 10));
-    EXPECT_GT(d.B([] { return Stage().castles[0]->health; }), 0);
+    // A sends both times, as the master alone decides a castle fall. `fallen` is the castle's index on
+    // A, 0 for A's own (Player) and 1 for B's (Enemy); B holds the same castle at the other index.
+    for (size_t fallen = 0; fallen < 2; ++fallen) {
+        SCOPED_TRACE(fallen == 0 ? "A's castle" : "B's castle");
+        const size_t standing = 1 - fallen;
+        // Each side needs a fresh duel, since the castle felled before would still be down.
+        LaneDuel d;
+        ASSERT_TRUE(d.ready);
+        d.A([&] {
+            // The call takes effect on A at once, so the checks follow without a step; B needs steps
+            // to receive it.
+            Lane()->networkView()->RPC("DestoryCastle", kits::RpcTarget::All, static_cast<Whos>(fallen));
+            EXPECT_EQ(Stage().castles[fallen]->health, 0);
+            if (fallen == 0) {
+                EXPECT_EQ(Lane()->userHealth, 0);
+            }
+            EXPECT_GT(Stage().castles[standing]->health, 0);
+        });
+        ASSERT_TRUE(d.pair.StepUntil(
+            [&] { return d.B([&] { return Stage().castles[standing]->health == 0; }); }, 10));
+        EXPECT_GT(d.B([&] { return Stage().castles[fallen]->health; }), 0);
+    }
 }
 
 // The master's EndBattle, if any, for the duel as the master sees it.
@@ -356,7 +426,9 @@
         {"1:2 at time-up", 1, 2, 180, false, false, "S1002"},
         {"1:1 at time-up plays on", 1, 1, 200, false, false, ""},
         {"then a tower", 2, 1, 200, false, false, "S1001"},
+        {"then a tower for the other", 1, 2, 200, false, false, "S1002"},
         {"2:1 a second before", 2, 1, 179, false, false, ""},
+        {"1:2 a second before", 1, 2, 179, false, false, ""},
     };
     LaneDuel d;
     ASSERT_TRUE(d.ready);
